Report templates can print single measurement cells, but they have no way to print a total or an average. A token such as {{MT.1.sum.2}} simply stays in the finished report. Templates should be able to use sum, mean, min or max in place of the row number, and {{MT.sum.2}} and its siblings should cover all images. Results should use the program's decimal separator and the cells' decimals, with one more for a mean. Empty cells should be ignored. The token should stay if the column holds other text, or if the images covered mix calibrated and uncalibrated measurements.

Lookup resolves a measurement cell from three pieces: image, row and column. The row piece may carry a leading minus, and what remains goes through ParseUnsignedExact. A word in that place fails the parse, Lookup returns std::nullopt, and the token stays in the text. The shorter form without an image fails even earlier, because the check on b requires exactly two dots.

Take one image whose second column holds "12.50", "4.25" and an empty text, with '.' as the decimal point. For "{{MT.1.sum.2}}" the present code finds both dots, takes "sum" as the row text and returns no value. With the new code the same token gives "16.75", and mean, min and max give "8.375", "4.25" and "12.50". For "{{MT.sum.2}}" the present code finds only one dot and returns no value, while the new code gives "16.75" here too, since there is only one image.

I put this in Lookup and not in ParseTableToken. ParseTableToken describes whole tables and rows, and its result carries a kind and two numbers, with no place for a computed text. A summary is one text that replaces one token, which is exactly what Lookup returns. The document and workbook fillers already reach Lookup through Scan and Replace, so they need no change to print a summary.

The two parsers must not claim the same token. "{{MT.sum.3}}" has the shape of the image and row form, so ParseTableToken does look at it, but "sum" is not a number and the function returns its default result. That is already the right outcome, and I only want its comment to say so, because someone who later loosens that parse would otherwise break the summaries.

The cells are texts, so I need a strict reading of them as numbers. I accept an optional minus, digits, and one decimal separator with digits on both sides. The separator comes from data_.decimalPoint, which the report data defines as the program's separator. After the check I write the number with a '.' and convert it with QString::toDouble, which does not depend on the user's locale. With a comma as separator, "12,50" and "4,25" give "16,75".

The same pass counts the decimals of each cell, and the largest count decides how the result is written. This keeps binary noise out of the report: the double sum of "0.1" and "0.2" is not exactly 0.3, but with one decimal it prints as "0.3". A mean gets one decimal more, because the mean of "1" and "2" would otherwise be rounded to a whole number when it should read "1.5". Cells with mixed precision take the finest one, so "3.5" and "10" give a max of "10.0".

Rounding has one ugly case. Cells that cancel out can leave a tiny negative sum, which may be written as "-0.0". I drop the minus when the result contains no digit from 1 to 9. The separator is put back after that, so the text matches the cells around it. A workbook should then probably treat a summary as a number, just as it does a cell text.

Cells that are not numbers need a decision. An empty cell, or a row too short to reach the column, means that nothing was measured there, so I pass over it and it does not count towards the mean. Any other text makes the whole summary fail and the token stays. Skipping such text silently would print a total that leaves out a value, and a reader of the report could not notice that. A token left standing is easy to spot. Numbers with an exponent fall under the same rule, so it still has to be checked that the measurement columns are not written that way.

When a table has rows but the column has no number at all, I return an empty string. Lookup treats that as a removal, in line with the empty text it gives for a cell missing from a short row. When the tables covered have no rows, the token stays. For the whole report the existing TotalRows test already decides this, and for a single empty image Summarize returns no value because it never meets a table with rows.

The form over all images brings a risk that a single table does not have: each ReportTable has its own calibrated flag. Adding pixel lengths to calibrated lengths gives a number without meaning, so Summarize compares the flag across the tables that have rows and gives up when it differs. This also refuses columns where the unit would not matter, such as angles, but Lookup has no information about what a column measures. Tables without rows do not take part in the comparison, so an image without measurements cannot block the total.

Inside Lookup, the form without an image has to be recognised before the search result b is tested, since it has only one dot. I therefore test the first piece as soon as a is known. For the other forms I read image and column first and check their ranges, then look for a summary word, and only then handle the minus and the row number. Every failure in that stretch returns std::nullopt, so the new order changes no result for a cell token. A minus before a word, as in "-sum", is not a summary word and still fails as a row number.

The length guard of 12 characters can stay. "{{MT.sum.2}}" has exactly 12, the same as the shortest cell token, and "min" and "max" are equally long. The words are matched in lower case only. Other spellings keep today's behaviour and stay in the text, which fits a token syntax where case already matters.

I considered computing all column summaries once and entering them into data_.fields. That map belongs to the report data, which the resolver only holds by const reference, and it would cost work for summaries that no template asks for. Computing one on demand walks the rows of the covered tables once per token, which is acceptable for the few totals a template is likely to hold.

Tests should pin down the four words for one image and across two images, the comma separator, the extra decimal of a mean, and a row with an empty or missing cell. They should also check that the token stays for a text column, for column 0 or one beyond the headers, for an image without rows, and for mixed calibration. A cell token with a negative row belongs next to them, because its parsing moves. Finally, ParseTableToken should still report kind -1 for "{{MT.sum.3}}".

@@ -3,12 +3,15 @@
  * PlaceholderResolver reads through the report data it refers to, so that data must outlive it.
  * Replace uses Scan to find tokens and Scan uses Lookup to resolve each one; a token without a
  * replacement stays in the text. ParseTableToken handles the forms that name whole tables or rows,
- * which Lookup does not resolve as measurement cells. XmlSafe works independently of these and
- * filters text for use in XML.
+ * which Lookup does not resolve as measurement cells or column summaries. XmlSafe works
+ * independently of these and filters text for use in XML.
  */
 #include "app/report/Placeholders.h"
 
 #include <QDate>
+#include <QString>
+
+#include <algorithm>
 
 namespace report {
 
@@ -22,6 +25,102 @@
 
 // Tokens are short; a "{{" with no "}}" this close opens none.
 constexpr size_t kLongestToken = 64;
+
+// What a table token may ask of a whole column in place of a row number.
+enum class Summary { kNone, kSum, kMean, kMin, kMax };
+
+Summary ParseSummary(std::string_view word) {
+  if (word == "sum") return Summary::kSum;
+  if (word == "mean") return Summary::kMean;
+  if (word == "min") return Summary::kMin;
+  if (word == "max") return Summary::kMax;
+  return Summary::kNone;
+}
+
+struct CellNumber {
+  double value = 0;
+  int decimals = 0;  // digits after the decimal separator
+};
+
+// Reads a cell that is one plain decimal number, such as "-12.50", and nothing else. The separator
+// needs a digit on both sides.
+std::optional<CellNumber> ParseCellNumber(std::string_view text, char point) {
+  CellNumber n;
+  std::string plain;  // the same number with '.', whatever the separator
+  bool digits = false, fraction = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      if (fraction) ++n.decimals;
+      plain += c;
+    } else if (c == '-' && i == 0) {
+      plain += c;
+    } else if (c == point && digits && !fraction) {
+      fraction = true;
+      plain += '.';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits || (fraction && n.decimals == 0)) return std::nullopt;
+  n.value = QString::fromStdString(plain).toDouble();
+  return n;
+}
+
+// The numbers of one report column, gathered from one table or several.
+struct ColumnNumbers {
+  double sum = 0, least = 0, greatest = 0;
+  size_t count = 0;
+  int decimals = 0;  // the most that any cell has
+
+  // Passes over empty and missing cells; false when a cell holds a text that is no number.
+  bool Add(const ReportTable& table, size_t column, char point) {
+    for (const auto& cells : table.rows) {
+      if (column > cells.size() || cells[column - 1].empty()) continue;
+      const std::optional<CellNumber> n = ParseCellNumber(cells[column - 1], point);
+      if (!n) return false;
+      least = count == 0 ? n->value : std::min(least, n->value);
+      greatest = count == 0 ? n->value : std::max(greatest, n->value);
+      sum += n->value;
+      decimals = std::max(decimals, n->decimals);
+      ++count;
+    }
+    return true;
+  }
+
+  // Written with the decimals of the cells, a mean with one more; empty when there are no numbers.
+  std::string Text(Summary what, char point) const {
+    if (count == 0) return {};
+    const double v = what == Summary::kSum    ? sum
+                     : what == Summary::kMean ? sum / double(count)
+                     : what == Summary::kMin  ? least
+                                              : greatest;
+    std::string s = QString::number(v, 'f', what == Summary::kMean ? decimals + 1 : decimals).toStdString();
+    // Cells that cancel out can leave a tiny negative sum; it must not read "-0.0".
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) s[dot] = point;
+    return s;
+  }
+};
+
+// Summarizes a column, counted from 1, over the tables from first up to but not including last.
+// No value when these have no rows, hold a text that is no number, or mix calibrated and
+// uncalibrated rows, whose numbers have different units.
+std::optional<std::string> Summarize(const ReportData& data, size_t first, size_t last, size_t column, Summary what) {
+  ColumnNumbers numbers;
+  const ReportTable* previous = nullptr;
+  for (size_t i = first; i < last; ++i) {
+    const ReportTable& table = data.tables[i];
+    if (table.rows.empty()) continue;
+    if (previous && previous->calibrated != table.calibrated) return std::nullopt;
+    previous = &table;
+    if (!numbers.Add(table, column, data.decimalPoint)) return std::nullopt;
+  }
+  if (!previous) return std::nullopt;
+  return numbers.Text(what, data.decimalPoint);
+}
 
 }  // namespace
 
@@ -81,7 +180,8 @@
     return t;
   }
   // "{{MT.2.3}}" gives image 2 and row 3. A further dot stays in the second piece and fails as a
-  // non-digit. Zero is accepted here, so range checks are left to the caller.
+  // non-digit, and so does a summary word: "{{MT.sum.3}}" is left to Lookup. Zero is accepted here,
+  // so range checks are left to the caller.
   if (!ParseUnsignedExact(inner.substr(0, dot), t.image) || !ParseUnsignedExact(inner.substr(dot + 1), t.row)) return {};
   t.kind = 2;
   return t;
@@ -89,28 +189,37 @@
 
 // Expects a complete token: the last two characters are cut off as the closing braces without
 // being compared. No value means that the token stays, while an empty string means that it is
-// removed.
+// removed. A column summary also stays when the column holds a text that is no number.
 std::optional<std::string> PlaceholderResolver::Lookup(std::string_view token) const {
   // A handful of fields: compared in place, with no key made per token.
   for (const auto& [key, text] : data_.fields)
     if (key == token) return text;
-  // "{{MT.n.r.c}}": only while the tables hold rows.
+  // "{{MT.n.r.c}}", where r may be "sum", "mean", "min" or "max" to summarize the column, and
+  // "{{MT.sum.c}}" and its like over all images: only while the tables hold rows.
   if (token.size() < 12 || token.substr(0, 5) != "{{MT." || data_.TotalRows() == 0) return std::nullopt;
   const std::string_view inner = token.substr(5, token.size() - 7);
   const size_t a = inner.find('.');
+  uint32_t image = 0, column = 0, row = 0;
+  // A summary word in the place of the image covers every table.
+  if (const Summary what = ParseSummary(inner.substr(0, a)); what != Summary::kNone) {
+    if (a == std::string_view::npos || !ParseUnsignedExact(inner.substr(a + 1), column) || column < 1 ||
+        column > data_.headers.size())
+      return std::nullopt;
+    return Summarize(data_, 0, data_.tables.size(), column, what);
+  }
   const size_t b = a == std::string_view::npos ? a : inner.find('.', a + 1);
-  // Exactly two dots are required. If the first search found none, b carries the same "not found"
-  // value and ends here as well.
+  // What is left names an image, which takes exactly two dots. If the first search found none, b
+  // carries the same "not found" value and ends here as well.
   if (b == std::string_view::npos || inner.find('.', b + 1) != std::string_view::npos) return std::nullopt;
-  uint32_t image = 0, column = 0, row = 0;
+  if (!ParseUnsignedExact(inner.substr(0, a), image) || !ParseUnsignedExact(inner.substr(b + 1), column))
+    return std::nullopt;
+  if (image < 1 || image > data_.tables.size() || column < 1 || column > data_.headers.size()) return std::nullopt;
   std::string_view rowText = inner.substr(a + 1, b - a - 1);
+  if (const Summary what = ParseSummary(rowText); what != Summary::kNone)
+    return Summarize(data_, image - 1, image, column, what);
   const bool back = !rowText.empty() && rowText[0] == '-';
   if (back) rowText.remove_prefix(1);
-  if (!ParseUnsignedExact(inner.substr(0, a), image) || !ParseUnsignedExact(rowText, row) ||
-      !ParseUnsignedExact(inner.substr(b + 1), column))
-    return std::nullopt;
-  if (image < 1 || image > data_.tables.size() || column < 1 || column > data_.headers.size() || row < 1)
-    return std::nullopt;
+  if (!ParseUnsignedExact(rowText, row) || row < 1) return std::nullopt;
   const auto& rows = data_.tables[image - 1].rows;
   if (row > rows.size()) return std::nullopt;
   // Rows count from 1, and a minus counts from the end: with 5 rows, 2 is index 1, -1 is index 4
